The find bar does not cope with a narrow note column, for example beside a preview. Its find row is one unbroken line with a fixed-width input, so when space runs out the controls run past the right edge, and the close button at the end is the first to go. The replace row has the same problem. The insert toolbar already handles this by wrapping its buttons. The find bar should do likewise: controls move onto further lines, the counter and step buttons stay together where they fit, and the close button keeps its place. With enough width it should look as it does now.

The find row is a single flex row that holds everything as direct children: the caption, the input box, the match counter, the two step buttons and the close button. It sets `flex_row`, `items_center` and a gap of 0.5 rem, but not `flex_wrap`. If the children need more width than the row has, they can only shrink or overflow.

Most of them cannot shrink. `input_box` sets a width of 220 px together with `flex_shrink_0`, and the counter has `flex_shrink_0` and `whitespace_nowrap`. The step buttons come from `bar_button`, which probably does the same, since it serves as the common look for short labels. The close button is the one child written without `flex_shrink_0`, and it also comes last. It is therefore squeezed first and pushed furthest out.

Some numbers make this concrete. I assume a root font size of 16 px, so the gap is 8 px, and I assume 58 px for the caption, 40 px for the counter, 60 px for each step button and 28 px for the close button. The row then needs 58 + 8 + 220 + 8 + 40 + 8 + 60 + 8 + 60 = 470 px before the close button is even placed. In a row 400 px wide the Next button already ends 70 px past the edge, and the close button starts beyond that. The column probably clips whatever sticks out, so the user loses the button that dismisses the bar.

This is not an exotic width. The document view calls `render_edit_mode_view` both when `split_preview` is off and inside the split form, where the source column shares the space with the preview. A row of a few hundred pixels is an ordinary situation there.

The insert toolbar in the same column already has the answer. It keeps its caption and its find toggle rigid and puts the buttons into a group with `flex_wrap`, `flex_shrink` and a minimum width of zero. The zero minimum matters, because a flex item otherwise refuses to become narrower than its content, and then nothing inside it would ever need to wrap. I want the find bar to follow the same rule, so I move that group into one helper, `wrapping_group`, which takes the id. The toolbar then calls it with `edit-insert-buttons` and gets the same style calls in the same order as today.

The simplest alternative is to set `flex_wrap` directly on the find row. I reject it because the close button would then wrap along with everything else, and its automatic margin would place it at the right end of whichever line it landed on. Wrapped controls would also start under the caption instead of under the input. Another option is to shorten the labels in a narrow column, but the render function does not know the column's width while it builds the elements, so that would need a measurement from an earlier frame. Wrapping needs no such knowledge.

So each row becomes a caption followed by a wrapping group, and a small helper, `bar_row`, builds that shape for both. The caption stays outside the group, which means that the input is the first thing in the group and that any further line begins directly below it. The find row then gets the close button as a third child after the group. I give that button `flex_shrink_0` and `whitespace_nowrap`, so that the controls alone absorb the lack of width. Its `ml_auto` stays and keeps it at the right edge.

The counter and the two step buttons belong together, because the counter shows the position that the buttons change. If they were separate items of the outer group, a middling width could leave the counter beside the input and send the buttons below. I therefore put the three into a group of their own, `find_step_controls`, which moves as one item. It is itself made with `wrapping_group`, so if a line cannot hold even these three, they break among themselves and do not stick out. The click handlers still call `step_find_match` with the same directions.

The replace row needs no inner group. Its two buttons are independent commands, and it does no harm if Replace stays beside the input while Replace All goes to the next line. Their ids, colours and handlers stay as they are, including the background and hover colour that Replace All sets after `bar_button`. Only the container around them changes, along with the point at which the caption is attached.

The input also has to give way in the end. Once it sits alone on a line, a rigid 220 px would still overflow a group narrower than that. I let it shrink and set a minimum of 120 px, which leaves room for a short search term. Because the group breaks lines by each item's 220 px base width before it shrinks anything, the box does not get narrower just to keep the counter on its line. It gives up width only when a whole line is shorter than 220 px.

With the same assumed widths, a 400 px row now leaves 400 - 58 - 8 - 8 - 28 = 298 px for the controls. The step group needs 40 + 8 + 60 + 8 + 60 = 176 px, and 220 + 8 + 176 = 404 px does not fit into 298, so the step group goes below the input and the close button ends exactly at the right edge. In a 300 px row the controls get 198 px: the input shrinks from 220 to 198 px, and the 176 px step group still fits on one line below it.

In a 600 px row the controls have 498 px available and need 404, so everything is on one line. The positions there match the present ones, because every group uses the same 0.5 rem gap that the row uses now, and the groups do not grow beyond their content. There is still a lower limit. When the controls get less than 120 px, the input stops shrinking, but that corresponds to a row of about 222 px in this example, which is hardly usable for writing anyway.

The bar's height now depends on its width. It has no fixed height in the lines I touch and it keeps `flex_shrink_0`, so it becomes taller when a row wraps, and the scroll area below gives up the difference. The comment above the bar's container says that the bar keeps its height. It should say instead that the bar keeps the height its rows need, and that this grows when the controls wrap.

A layout test with recorded elements should pin this down at two widths. In a wide column, `find-input-box`, `find-match-counter`, `find-prev-btn`, `find-next-btn` and `find-close-btn` should share one line in that order. In a narrow column, the right edge of `find-close-btn` should lie inside the find bar, the counter should sit lower than the input, and the left edge of the counter should equal that of the input. `replace-all-btn` deserves the same check against the right edge. A click on `find-close-btn` in the narrow layout should still close the bar, since reaching it is the point of the change.

@@ -57,6 +57,20 @@
             win.doc->editor.focus.focus(window);
             c.notify();
         }));
+}
+
+// A line of controls that gives way in a narrow column: it can become narrower than its content,
+// which makes the items wrap onto further lines, and the element around it grows in height. With
+// room to spare it is a single line, as wide as its items.
+ui::Div wrapping_group(std::string id) {
+    return ui::div()
+        .id(std::move(id))
+        .flex_row()
+        .flex_wrap()
+        .items_center()
+        .gap(ui::rems(0.5f))
+        .flex_shrink()
+        .min_w(ui::px(0));
 }
 
 // Lays out the bar in three parts: a fixed caption, the insert buttons in a wrapping group, and
@@ -89,14 +103,7 @@
     // The insert buttons give way before the find toggle, which keeps its
     // one line: in a narrow column they wrap onto a second row and the bar
     // grows, so no button is cut.
-    ui::Div buttons = ui::div()
-                          .id("edit-insert-buttons")
-                          .flex_row()
-                          .flex_wrap()
-                          .items_center()
-                          .gap(ui::rems(0.5f))
-                          .flex_shrink()
-                          .min_w(ui::px(0));
+    ui::Div buttons = wrapping_group("edit-insert-buttons");
     // Calling child() on a named element adds to it in place, so the result is not needed. Each
     // button is kept from shrinking, since otherwise the row could squeeze the labels before it
     // wraps.
@@ -138,13 +145,16 @@
 }
 
 // Frames a text input for the find bar. The input entity lives in the find state and is only
-// placed here, so its text and caret outlast the box, which is built anew on each render.
+// placed here, so its text and caret outlast the box, which is built anew on each render. The box
+// is 220 px wide; it shrinks, down to 120 px, only when a whole line of its wrapping group is
+// narrower than that.
 ui::Div input_box(const EditorInput& input, std::string id, const ThemeRoles& r) {
     return ui::div()
         .id(std::move(id))
         .w(ui::px(220))
+        .min_w(ui::px(120))
         .h(ui::px(28))
-        .flex_shrink_0()
+        .flex_shrink()
         .rounded(ui::rems(0.375f))
         .border_1()
         .border_color(r.border_strong)
@@ -186,46 +196,66 @@
         .child(ui::text(std::string(label)));
 }
 
+// One row of the find bar: the caption, then the controls in their wrapping group. The caption
+// stays outside the group, so controls that wrap begin under the input and not under the caption.
+// The caller may add an element after the group.
+ui::Div bar_row(std::string_view caption, ui::Rgba color, ui::Div controls) {
+    return ui::div()
+        .flex_row()
+        .items_center()
+        .gap(ui::rems(0.5f))
+        .child(bar_label(caption, color))
+        .child(std::move(controls));
+}
+
+// The match counter and the two step buttons. They are one item of the find row's controls, so in
+// a narrow column they go below the input together; they wrap among themselves only when a line
+// cannot hold all three.
+ui::Div find_step_controls(const FindState& f, bool zh, const ThemeRoles& r, Cx& cx) {
+    return wrapping_group("find-step-controls")
+        .child(ui::div()
+                   .id("find-match-counter")
+                   .flex_shrink_0()
+                   .whitespace_nowrap()
+                   .text_size(ui::rems(0.75f))
+                   .text_color(r.text_muted)
+                   .child(ui::text(
+                       find_counter_text(f.find_match_index, f.find_matches.size(), zh))))
+        .child(bar_button("find-prev-btn", zh ? "▲ 上一个" : "▲ Prev", r, 0.5f)
+                   .text_color(r.text)
+                   .on_click(cx.listener(
+                       [](AppWindow& win, const ui::ClickEvent&, ui::Window&, Cx& c) {
+                           // Both step buttons use the same operation and differ only in the
+                           // direction, so a change to stepping belongs there and not in the
+                           // handlers.
+                           step_find_match(win, FindDirection::Backward, c);
+                       })))
+        .child(bar_button("find-next-btn", zh ? "▼ 下一个" : "▼ Next", r, 0.5f)
+                   .text_color(r.text)
+                   .on_click(cx.listener(
+                       [](AppWindow& win, const ui::ClickEvent&, ui::Window&, Cx& c) {
+                           step_find_match(win, FindDirection::Forward, c);
+                       })));
+}
+
 // Draws the find and replace rows from the find state. Nothing is searched here: the counter shows
 // the stored match index and number of matches, and the handlers pass on to the find operations,
 // which take the window and so work on its state at the click.
 ui::Div render_find_bar(AppWindow& w, bool zh, const ThemeRoles& r, Cx& cx) {
     const FindState& f = *w.find;
-    // The close button's automatic left margin takes up the free space, which keeps it at the
-    // right edge while the other items stay together on the left.
+    // Only the controls give way in a narrow column. The close button stands outside their group
+    // and does not shrink, and its automatic left margin takes up the free space, which keeps it
+    // at the right edge.
     ui::Div find_row =
-        ui::div()
-            .flex_row()
-            .items_center()
-            .gap(ui::rems(0.5f))
-            .child(bar_label(zh ? "查找:" : "Find:", r.warning))
-            .child(input_box(f.find_input, "find-input-box", r))
-            .child(ui::div()
-                       .id("find-match-counter")
-                       .flex_shrink_0()
-                       .whitespace_nowrap()
-                       .text_size(ui::rems(0.75f))
-                       .text_color(r.text_muted)
-                       .child(ui::text(
-                           find_counter_text(f.find_match_index, f.find_matches.size(), zh))))
-            .child(bar_button("find-prev-btn", zh ? "▲ 上一个" : "▲ Prev", r, 0.5f)
-                       .text_color(r.text)
-                       .on_click(cx.listener(
-                           [](AppWindow& win, const ui::ClickEvent&, ui::Window&, Cx& c) {
-                               // Both step buttons use the same operation and differ only in the
-                               // direction, so a change to stepping belongs there and not in the
-                               // handlers.
-                               step_find_match(win, FindDirection::Backward, c);
-                           })))
-            .child(bar_button("find-next-btn", zh ? "▼ 下一个" : "▼ Next", r, 0.5f)
-                       .text_color(r.text)
-                       .on_click(cx.listener(
-                           [](AppWindow& win, const ui::ClickEvent&, ui::Window&, Cx& c) {
-                               step_find_match(win, FindDirection::Forward, c);
-                           })))
+        bar_row(zh ? "查找:" : "Find:", r.warning,
+                wrapping_group("find-controls")
+                    .child(input_box(f.find_input, "find-input-box", r))
+                    .child(find_step_controls(f, zh, r, cx)))
             .child(ui::div()
                        .id("find-close-btn")
                        .ml_auto()
+                       .flex_shrink_0()
+                       .whitespace_nowrap()
                        .px(ui::rems(0.5f))
                        .py(ui::rems(0.25f))
                        .rounded(ui::rems(0.25f))
@@ -238,12 +268,8 @@
     // Replace All starts from the common button and then sets its own background, hover color and
     // weight. These calls have to come after bar_button, which has already set a background and a
     // hover color.
-    ui::Div replace_row =
-        ui::div()
-            .flex_row()
-            .items_center()
-            .gap(ui::rems(0.5f))
-            .child(bar_label(zh ? "替换为:" : "Replace:", r.accent))
+    ui::Div replace_controls =
+        wrapping_group("replace-controls")
             .child(input_box(f.replace_input, "replace-input-box", r))
             .child(bar_button("replace-one-btn", zh ? "替换当前" : "Replace", r, 0.625f)
                        .text_color(r.text)
@@ -256,8 +282,10 @@
                        .text_color(r.panel)
                        .on_click(cx.listener([](AppWindow& win, const ui::ClickEvent&, ui::Window&,
                                                 Cx& c) { replace_all_matches(win, c); })));
-    // Full width and not shrinking, so the bar keeps its height and the editor's scroll area below
-    // gives up the space.
+    ui::Div replace_row =
+        bar_row(zh ? "替换为:" : "Replace:", r.accent, std::move(replace_controls));
+    // Full width and not shrinking, so the bar keeps the height its rows need, which grows when
+    // the controls wrap, and the editor's scroll area below gives up the space.
     return ui::div()
         .id("find-bar")
         .w_full()
